When the portal probe fails, the log gives no reason unless a certificate was rejected. The caller gets only a coarse cause, so a failed connection, a proxy's error status, an address that cannot be parsed and a limit that ran out during the proxy lookup are hard to diagnose. A failed proxy lookup also passes silently as "no proxy".

Please have the log state the underlying reason in these cases, without repeating an identical line on every retry. The outcomes handed to callers must stay as they are, and a rejected certificate keeps just its existing line.

The probe exists to say why the portal does not answer, yet most of what it learns is thrown away. On the failure path in `on_sent`, the GLib error is reduced to a `NetworkErrorCause`, and its message, domain and code then disappear with it. The only reason that `finish` logs is a rejected certificate, through `log_rejected_certificate`.

The loss matters most for `NetworkErrorCause::Other`. An error that `network_error_cause` reports as `Cancelled`, when the timer did not cause it, is turned into `Other`, and an address for which `soup_message_new` returns null is answered with `Other` as well. Somebody reading the log cannot tell these apart, although the code knew the difference a moment earlier.

The natural place for the text would be the outcome itself, but `PortalProbe::Outcome` has fields only for reachability, cause, certificate flags and the proxy flag. It belongs to the shell core's interface, which the platform backend and the tests both implement. Widening that interface for a diagnostic string is too much, so I keep the text on `ProbeRun` as `detail` and let `finish` log it. The `Outcome` that reaches `done` is built exactly as before.

I prefer `finish` to logging at each failure site, because both the unparsable address and the result of a send end there. It also knows whether a certificate was rejected. In that case the certificate's line already gives the reason, so `finish` clears `detail` and no second line appears. When the outcome is reachable, `finish` passes an empty text, whatever `detail` holds.

For a GLib error, the line carries the message followed by the domain's name and the numeric code. The message alone is not enough, since GLib translates it into the user's language and a translated sentence is hard to search for. The domain and code do not depend on the locale. `on_sent` already allows for a send that fails without setting an error, so `error_text` accepts null and says that no error was given.

Take a refused connection as an example. Today the caller gets `ConnectionRefused`, and the log shows nothing from the probe. With the change the caller still gets `ConnectionRefused`, and the log gains a line that starts with "probe: ", names the address, says "not reached: " and ends with GLib's message and "g-io-error-quark" with the code in parentheses.

A proxy that answers the tunnel with an error is different, because there is a stream and no `GError`. The useful fact there is the HTTP status, which is already in the local `status`. For 502 the present lines yield `ProxyFailed` and nothing else. The new ones also record "the proxy answered the tunnel with status 502 Bad Gateway", with the phrase taken from libsoup. A 407 does not enter this branch, so it gets no such text.

A timeout needs its own wording. The timer cancels the request, so the resulting GLib error would say only that the operation was cancelled, which is misleading. The timer callback therefore writes the detail itself, using the limit stored on the run, and `on_sent` replaces the detail with the GLib error's text only when `timed_out` is false. With a limit of 5000 the text reads "no answer within 5000 ms".

The timer is armed before the proxy lookup starts, so the limit can run out while the resolver is still working. The caller sees `TimedOut` either way, but a slow proxy configuration and a silent portal call for different remedies. I add `proxy_looked_up`, which the lookup's callback sets before `send`. If the flag is still false when the timer fires, the text adds that the proxy lookup had not finished. The lookup itself still runs without a cancellable, so this names the delay and does not shorten it.

The unparsable address has no error at hand, because `soup_message_new` simply returns null. `g_uri_is_valid` with `SOUP_HTTP_URI_FLAGS` should explain most of these cases, since libsoup probably parses with the same flags. It may still accept an address that libsoup turns down, for example one without a host. The general sentence is therefore always written, and GLib's explanation follows only when there is one. The explicit `GUriFlags` conversion is there because C++ does not convert a combination of flags back to the enum implicitly.

`lookup_through_proxy` collects an error and never looks at it. A failed lookup leaves `proxies` null, so `through_proxy` is false, just as for a direct connection. I keep that result, because failed page loads call this function too and expect a plain bool. What changes is that the failure is logged as counted as no proxy. The completion needs the address for that line, so the heap-held callback becomes a small struct that holds the address and the callback, with the same ownership as before.

Repetition is the main risk of logging here, because attempts recur while the portal stays silent, with delays of at most 60 seconds. The certificate line is already documented as logged once in a row, and I follow that idea with `log_when_changed`. An empty line is not written, but it does replace the remembered one. An outage that ends and later returns for the same reason is therefore logged again. The probe and the proxy lookup each remember their own last line, so neither makes the other repeat.

Lifetimes need a check, since the timer now writes a string into the run. It already writes `timed_out` through the same pointer, and `finish` removes a timer that is still armed before the run is deleted. The new write is thus as safe as the existing one. If the timer fires and the send nevertheless produces an answer, the stale text is ignored when the outcome is reachable, and replaced when the proxy answered the tunnel with an error.

Tests should pin down the outcomes first: `Other` for an unparsable address, `ProxyFailed` for a 502 on the tunnel, and `TimedOut` whether the limit runs out before or after the lookup finishes. If log lines can be captured, two identical failures in a row should give one line, and a reachable answer between them should give two. A rejected certificate should produce its own line and no "probe: " line. The GLib message should not be compared word for word, because it varies with the locale.

@@ -15,6 +15,28 @@
 
 namespace larkspire::linux_platform {
 namespace {
+
+// GLib's message with the error's domain and code: the message follows the user's language, the
+// other two do not.
+std::string error_text(const GError* error) {
+  if (error == nullptr) return "no error was given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
+// Logs a line unless it repeats `last_line`, which it replaces: attempts go on while the portal
+// does not answer. An empty line is not written, but lets the same failure be logged anew.
+void log_when_changed(std::string& last_line, const std::string& line) {
+  if (line == last_line) return;
+  last_line = line;
+  if (!line.empty()) shell::log_line(line);
+}
+
+// `detail` says why the address was not reached; it is empty when there is nothing to report.
+void log_probe_failure(const std::string& url, const std::string& detail) {
+  static std::string last_line;
+  log_when_changed(last_line, detail.empty() ? std::string() : "probe: " + url + " not reached: " + detail);
+}
 
 // Per-probe state. The certificate fields are filled by the message's signals during the
 // handshake, before on_sent reads them.
@@ -30,9 +52,15 @@
   bool client_certificate_asked = false;
   GTlsCertificateFlags rejected_flags = GTlsCertificateFlags(0);
   glib::ObjectPtr<GTlsCertificate> rejected_certificate;
+  std::chrono::milliseconds limit{0};
+  // Whether the proxy resolver has answered, so a timeout can name the step it fell in.
+  bool proxy_looked_up = false;
+  // Why the probe failed, for the log only: the outcome carries just the cause.
+  std::string detail;
 
   // Removes a still-armed timer so it never fires on a deleted run. Copies the proxy flag and any
-  // certificate rejection into the outcome, logs the rejection, then calls done.
+  // certificate rejection into the outcome, logs the rejection or else the failure's detail, then
+  // calls done.
   void finish(shell::PortalProbe::Outcome outcome) {
     if (timer != 0) g_source_remove(timer);
     timer = 0;
@@ -40,7 +68,9 @@
     if (rejected_flags != 0) {
       outcome.certificate = certificate_flags(rejected_flags);
       log_rejected_certificate(url, rejected_certificate.get(), rejected_flags);
+      detail.clear();  // the certificate's own line gives the reason
     }
+    log_probe_failure(url, outcome.reachable ? std::string() : detail);
     done(outcome);
   }
 };
@@ -72,6 +102,8 @@
     // 407 without one still counts as reachable.
     if (from_proxy_tunnel && status != SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED) {
       outcome.cause = shell::NetworkErrorCause::ProxyFailed;
+      run->detail = "the proxy answered the tunnel with status " + std::to_string(status) + " " +
+                    soup_status_get_phrase(status);
     } else {
       // Any other status, even 404 or 500, means the portal answered.
       outcome.reachable = true;
@@ -91,6 +123,8 @@
       // any other as Other.
       outcome.cause = run->timed_out ? shell::NetworkErrorCause::TimedOut : network_error_cause(raw);
       if (outcome.cause == shell::NetworkErrorCause::Cancelled) outcome.cause = shell::NetworkErrorCause::Other;
+      // After a timeout the error only says "cancelled"; the timer has left a better text.
+      if (!run->timed_out) run->detail = error_text(raw);
     }
   }
   run->finish(outcome);
@@ -140,6 +174,11 @@
   // soup_message_new gives null for text it cannot parse as a URI. The caller is then answered at
   // once as not reachable with cause Other, before any timer or lookup.
   if (!run->message) {
+    // GLib's parser can usually say what is wrong with the text; libsoup does not.
+    glib::ErrorOut error;
+    g_uri_is_valid(url_text.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), error.out());
+    run->detail = "no request can be made to this address";
+    if (error) run->detail += ": " + error_text(error.get());
     run->finish({false, shell::NetworkErrorCause::Other, {}, false});
     return;
   }
@@ -150,12 +189,15 @@
   run->cancellable = glib::adopt(g_cancellable_new());
   // The limit is in milliseconds: with 5000, the send is cancelled after five seconds and on_sent
   // reports TimedOut.
+  run->limit = limit;
   run->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
       +[](gpointer data) -> gboolean {
         auto* probing = static_cast<ProbeRun*>(data);
         probing->timer = 0;
         probing->timed_out = true;
+        probing->detail = "no answer within " + std::to_string(probing->limit.count()) + " ms";
+        if (!probing->proxy_looked_up) probing->detail += ", the proxy lookup had not finished";
         g_cancellable_cancel(probing->cancellable.get());
         return G_SOURCE_REMOVE;
       },
@@ -169,6 +211,7 @@
   lookup_through_proxy(url_text, [session, pending](bool through_proxy) {
     std::unique_ptr<ProbeRun> resumed(pending);
     resumed->through_proxy = through_proxy;
+    resumed->proxy_looked_up = true;
     send(session, std::move(resumed));
   });
 }
@@ -232,20 +275,28 @@
   return out;
 }
 
-// The callback is heap-held across the async lookup; the completion wrapper takes it back and
-// deletes it after calling it.
+// The callback and the address are heap-held across the async lookup; the completion wrapper takes
+// them back and deletes them after the call. A failed lookup is logged and counts as no proxy.
 void lookup_through_proxy(const std::string& url, std::function<void(bool)> done) {
-  auto* pending = new std::function<void(bool)>(std::move(done));
+  struct Lookup {
+    std::string url;
+    std::function<void(bool)> done;
+  };
+  auto* pending = new Lookup{url, std::move(done)};
   g_proxy_resolver_lookup_async(
       g_proxy_resolver_get_default(), url.c_str(), nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> callback(static_cast<std::function<void(bool)>*>(data));
+        std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
         glib::ErrorOut error;
         gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, error.out());
         const bool through_proxy = proxies != nullptr && proxies[0] != nullptr &&
                                    g_strcmp0(proxies[0], "direct://") != 0;
         g_strfreev(proxies);
-        (*callback)(through_proxy);
+        static std::string last_line;
+        log_when_changed(last_line, error ? "proxy: lookup for " + lookup->url + " failed, counted as no proxy: " +
+                                                error_text(error.get())
+                                          : std::string());
+        lookup->done(through_proxy);
       },
       pending);
 }
